The BufferServer tests build requests whose output always has the input's rectangle and planes. A filter that reads a border around the pixels it writes asks for different ones. Cover a full-resolution request of that kind, so that mixing up the two sides gets caught.

The Record constructor takes one rectangle and one plane range and assigns them to both sides: inRect and outRect receive the same rect, inLoPlane and outLoPlane the same lo, and inHiPlane and outHiPlane the same hi. A test built this way alone cannot tell whether the host positions the output by outRect or by inRect, or whether it selects planes from the output's fields or the input's. Yet BufferServer is declared to fill the buffers for the record's own rectangles, and a filter with a radius needs a larger input than output.

I want the helper to express such a request directly, so I give Record a second constructor that takes the output's rectangle and planes separately. It delegates to the existing one with rate 65536 and padding 255, then overwrites the three output fields. Assigning those fields inside the test would also work, but the request would then be spread over several statements. Extending the existing constructor with more parameters would make its argument list harder to read for requests where both sides agree. The two constructors take five and six arguments, so existing calls still resolve as they do today.

Take a 6 by 6 image and the input rectangle {0, 1, 4, 5} with planes 0 to 2. The present constructor makes the output the same 4 by 4 pixels with three planes. The new one can pair that input with the output {1, 2, 3, 4} and plane 1 alone, which is 2 by 2 pixels of green. The first input pixel is then row 0, column 1, with red 1, and the last is row 3, column 4, with red 52. The second byte in the second output row belongs to row 2, column 3, where green is 3, blue is 2 and red is 35, so a wrong plane or a wrong origin shows up in the value.

The test should also pin down the write-back. It sets that output byte to 99, flushes, and compares the whole image with a copy in which only the green value at row 2, column 3 is 99. The comparison therefore covers the border pixels and the red and blue planes as well. Both rectangles lie inside the image and the filter rectangle, so neither padding nor clipping affects the result. The output row is reached through outRowBytes, because the row length may include alignment bytes.

@@ -31,6 +31,13 @@
 struct Record {
   std::vector<uint8_t> storage = std::vector<uint8_t>(sizeof(FilterRecord), 0);
   FilterRecord& r = *reinterpret_cast<FilterRecord*>(storage.data());
+  // A full-resolution request whose output has its own rectangle and planes.
+  Record(Rect in, int inLo, int inHi, Rect out, int outLo, int outHi)
+      : Record(in, inLo, inHi, 65536, 255) {
+    r.outRect = out;
+    r.outLoPlane = int16(outLo);
+    r.outHiPlane = int16(outHi);
+  }
   Record(Rect rect, int lo, int hi, Fixed rate, int16 padding) {
     r.inRect = r.outRect = rect;
     r.inLoPlane = r.outLoPlane = int16(lo);
@@ -144,6 +151,23 @@
   EXPECT_EQ(image.pixels, before.pixels);
 }
 
+TEST(BufferServer, OutputHasItsOwnRectangleAndPlanes) {
+  HostImage image = Numbered(6, 6, 3);
+  HostImage expected = image;
+  BufferServer server(image, Rect{0, 0, 6, 6});
+  // The input reaches one pixel around the output, which holds green alone.
+  Record rec(Rect{0, 1, 4, 5}, 0, 2, Rect{1, 2, 3, 4}, 1, 1);
+  ASSERT_EQ(server.Serve(rec.r, "serve"), noErr);
+  EXPECT_EQ(rec.In(0, 0, 3)[0], 1);
+  EXPECT_EQ(rec.In(3, 3, 3)[0], 3 * 16 + 4);
+  auto* secondRow = static_cast<uint8_t*>(rec.r.outData) + rec.r.outRowBytes;
+  EXPECT_EQ(secondRow[1], 3); // row 2, column 3, green
+  secondRow[1] = 99;
+  server.Flush();
+  expected.At(2, 3)[1] = 99;
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 TEST(BufferServer, SampledOutputIsNeverWrittenBack) {
   HostImage image = Numbered(8, 8, 3);
   HostImage before = image;
